When a scene file is damaged inside a surface-space curve, `KxWhole2dSurfaceCurve::Load` answers a bare failure code. Only a wrong chunk in place of the curve chunk is reported to the stream with a reason, so whoever opens the file cannot tell whether the trim state, vertices, knots, surface or vertex list is at fault.

Please have the load refused with a short reason naming the damaged or missing part whenever the curve chunk or something in it cannot be used. Result codes, the existing reason text and the stored format must stay as they are.

`Load` has many ways to fail once the base part is read, but only one of them tells the stream anything. If the chunk entered is not `kKx2dSurfaceCurveChunk`, it calls `FailLoad` with "a surface-space curve has no curve chunk". If `EnterChunk` itself fails, it returns `IOResultError` with no reason. Everything that goes wrong deeper inside the curve chunk ends in a plain `return result` or `return left`.

The cause is that the steps share a single `result` variable. The trim state, the data, the surface, the kernel curve and the id list each either store a code there or are skipped because an earlier one did. By the time the function returns, the code no longer shows which step set it. `ReadData` has the same trouble on a smaller scale, because a refused vertex count and a refused knot count both come back as the same `IOResultError`.

The stream interface already has what is needed: `FailLoad` takes a reason, and the loader answers the failure with it. It is documented as refusing the load, and streams that replay in-memory state ignore it. So I do not need a new channel, only a reason to hand over at the point where `Load` already gives up.

I carry a `const char* why` next to `result`. Before each step, or at the latest once that step has failed, it is set to the reason that applies if that step fails. Since a later step runs only while `result` is `IOResultOk`, `why` stops moving at the first failure and still describes it at the end. `ReadData` takes `why` by reference and advances it in the same way, so the finer reasons come from the place that knows them.

The obvious alternative is to call `FailLoad` at each failing line. I prefer one call at the end, because the function must still leave the chunks it has entered, and the existing call also comes after `LeaveChunk`. Scattered calls would either run with chunks open or repeat the closing code. Building a message with the actual numbers in it is tempting too, but I do not know how long a stream keeps the pointer. String literals, which the existing call already passes, are safe however long it is kept.

Take a data chunk that announces 1000 vertices while 40 bytes are left in it. `FitsInChunk` needs 1000 times 32 bytes, which is 32000, so it answers false and `ReadData` returns `IOResultError`. Today `Load` passes that on and the stream hears nothing. With the change the result is still `IOResultError`, but the stream is also told "a surface-space curve has a bad vertex count". A negative count takes the same path and gets the same reason, so I word it as a bad count rather than one that is too large.

As a second example, take a curve chunk with nothing inside. The second `EnterChunk` answers `IOResultEnd`, every later step is skipped, and `Load` returns `IOResultEnd` silently. Afterwards it still returns `IOResultEnd`, now with "a surface-space curve has no data chunk". I leave that code alone, even though `IOResultError` would arguably be tidier, because changing result codes is a separate question from explaining them. A chunk with a foreign id in that position gets the same reason, since the data chunk is just as absent.

`EnterChunk` distinguishes a level with no chunks left from a damaged header, and I keep that distinction. `IOResultEnd` means the chunk is missing; any other failure means it is damaged. This applies to the curve chunk and to the data chunk, so those four texts become named constants beside the other file-local helpers. The existing wording for the missing curve chunk moves into one of them unchanged, and it now also covers the case where there is no further chunk at all.

The step that makes the kernel curve needs some care. `loaded` can be null because the surface was read but is not valid, or because the kernel made no curve of the order, vertices and knots. These point to different parts of the file, so the reason is chosen by asking the surface again at that point. `object` still owns the surface there, so the pointer is good. When the surface could not be read at all, `result` is already a failure and the earlier reason stands.

Closing a chunk can fail as well. A failed `LeaveChunk` counts only when nothing failed before it, which is how the codes are combined now, and I apply the same rule to the reasons. The damage found first is the one reported, and a follow-on failure while closing does not overwrite it. Both closing checks therefore set `why` and `result` together.

One consequence is visible to users. `FailLoad` refuses the whole load, so a loader that until now carried on after an error code from one object will stop for these files. The missing curve chunk is already treated this way, with the comment that the object would otherwise load with no geometry, and a curve with unreadable vertices is no better off. Scene loading probably fails on the error code anyway, but that still has to be checked. Intact files, including older ones whose data chunk has no mode, never reach the new call.

A test should load damaged streams through a loader that records the reason: an empty curve chunk, a foreign chunk in place of the data chunk, an oversized vertex count, a negative knot count, and an id list that is cut off. Each should pin both the result code and the text. An intact current chunk and an intact older chunk should record no reason at all, which guards against `why` being reported after a success. It is also worth combining an early fault with a failing close, to pin that the first reason wins.

@@ -20,6 +20,13 @@
   if (stored < Kx::AutoReParamOff || stored > Kx::AutoReParamUniform) return Kx::AutoReParamOff;
   return static_cast<Kx::AutoReParam>(stored);
 }
+
+// Reasons a load gives for refusing a file, where more than one place gives them. Literals only: the
+// stream may keep the pointer.
+constexpr const char* kNoCurveChunk = "a surface-space curve has no curve chunk";
+constexpr const char* kDamagedCurveChunk = "the curve chunk of a surface-space curve is damaged";
+constexpr const char* kNoDataChunk = "a surface-space curve has no data chunk";
+constexpr const char* kDamagedDataChunk = "the data chunk of a surface-space curve is damaged";
 
 // The template's data as the data chunk holds it.
 struct TemplateData {
@@ -49,26 +56,37 @@
   return count >= 0 && static_cast<uint64_t>(count) * size <= iload->BytesLeftInChunk();
 }
 
-IOResult ReadData(ILoad* iload, TemplateData& data, bool withMode) {
+// Reads what follows the trim state. why is set ahead of each step to the reason for its failure, so
+// after a failure it tells which step that was.
+IOResult ReadData(ILoad* iload, TemplateData& data, bool withMode, const char*& why) {
   int32_t c = 0, d = 0;
+  why = "the order and counts of a surface-space curve cannot be read";
   IOResult r = KxReadRaws(iload, data.count, data.order, data.rational, data.periodic, c);
   if (r != IOResultOk) return r;
+  why = "a surface-space curve has a bad vertex count";
   if (!FitsInChunk(iload, c, 4 * sizeof(double)) || data.count < 0) return IOResultError;
+  why = "the vertices of a surface-space curve cannot be read";
   data.cvs.resize(static_cast<size_t>(c));
   for (ZqControlVertex& cv : data.cvs) {
     r = KxReadRaws(iload, cv.x, cv.y, cv.z, cv.w);
     if (r != IOResultOk) return r;
   }
+  why = "the knot count of a surface-space curve cannot be read";
   r = KxReadInt32(iload, d);
   if (r != IOResultOk) return r;
+  why = "a surface-space curve has a bad knot count";
   if (!FitsInChunk(iload, d, sizeof(double))) return IOResultError;
+  why = "the knots of a surface-space curve cannot be read";
   data.knots.resize(static_cast<size_t>(d));
   for (double& k : data.knots) {
     r = KxReadRaws(iload, k);
     if (r != IOResultOk) return r;
   }
   data.mode = 0;
-  if (withMode) r = KxReadInt32(iload, data.mode);
+  if (withMode) {
+    why = "the knot spacing mode of a surface-space curve cannot be read";
+    r = KxReadInt32(iload, data.mode);
+  }
   return r;
 }
 
@@ -126,29 +144,40 @@
   IOResult result = Base::Load(iload);
   if (result != IOResultOk) return result;
   result = iload->EnterChunk();
-  if (result != IOResultOk) return IOResultError;
+  if (result != IOResultOk) {
+    iload->FailLoad(result == IOResultEnd ? kNoCurveChunk : kDamagedCurveChunk);
+    return IOResultError;
+  }
   if (iload->EnteredChunkId() != kKx2dSurfaceCurveChunk) {
     // The curve chunk is the curve: without it the object would load as a curve with no geometry.
     iload->LeaveChunk();
-    iload->FailLoad("a surface-space curve has no curve chunk");
+    iload->FailLoad(kNoCurveChunk);
     return IOResultError;
   }
   TemplateData data;
   result = iload->EnterChunk();
+  // The reason for the first failure: set only while every step before has succeeded.
+  const char* why = result == IOResultEnd ? kNoDataChunk : kDamagedDataChunk;
   if (result == IOResultOk) {
     const unsigned short id = iload->EnteredChunkId();
     if (id == kKx2dSurfaceCurveDataChunk || id == kKx2dSurfaceCurveOlderDataChunk) {
       // Read in place: the stream fixes the trimmed surface up later at its address.
+      why = "the trim state of a surface-space curve cannot be read";
       result = m_trim.Load(iload);
-      if (result == IOResultOk) result = ReadData(iload, data, id == kKx2dSurfaceCurveDataChunk);
+      if (result == IOResultOk) result = ReadData(iload, data, id == kKx2dSurfaceCurveDataChunk, why);
     } else {
+      why = kNoDataChunk;
       result = IOResultError;
     }
     const IOResult left = iload->LeaveChunk();
-    if (result == IOResultOk) result = left;
+    if (result == IOResultOk && left != IOResultOk) {
+      why = kDamagedDataChunk;
+      result = left;
+    }
   }
   std::unique_ptr<ZqObject> object;
   if (result == IOResultOk) {
+    why = "the surface of a surface-space curve cannot be read";
     object.reset(ZqI::Factory(ZqKind::kCVSurface));
     result = object != nullptr ? object->Load(iload) : IOResultError;
   }
@@ -162,12 +191,26 @@
     loaded.reset(ZqCVCurveOnSurface::Cast(made));
     if (loaded == nullptr) delete made;
   }
-  if (result == IOResultOk && loaded == nullptr) result = IOResultError;
+  if (result == IOResultOk && loaded == nullptr) {
+    why = surface != nullptr && surface->IsValid()
+              ? "the data of a surface-space curve makes no curve on its surface"
+              : "the surface of a surface-space curve is not valid";
+    result = IOResultError;
+  }
   // The id list is read in place: the stream fixes its entries up later at their addresses.
-  if (result == IOResultOk) result = m_cvs.Load(iload);
+  if (result == IOResultOk) {
+    why = "the vertex list of a surface-space curve cannot be read";
+    result = m_cvs.Load(iload);
+  }
   const IOResult left = iload->LeaveChunk();
-  if (result != IOResultOk) return result;
-  if (left != IOResultOk) return left;
+  if (result == IOResultOk && left != IOResultOk) {
+    why = kDamagedCurveChunk;
+    result = left;
+  }
+  if (result != IOResultOk) {
+    iload->FailLoad(why);
+    return result;
+  }
 
   ClearCaches();
   SetTemplate(std::move(loaded));
